The session tests only cover one phone at a time. Please also cover a waiter logged in on several phones: logging out on one must leave the other working, and a login beyond the per-user limit must end that user's oldest session without touching another user's.

The test opens the session outra only after the logout of s has been checked, and uses it just to show that kDuracaoPadrao of idle time ends a session. So no second session is alive when s is logged out. If /api/logout ended every session of the user, these checks would still pass, because outra is a fresh login made afterwards. The per-user limit has the same need. I know that SessoesWeb declares kPorUsuario as 10, and that a further login is meant to end that user's oldest session without pushing out other users' phones.

For the logout I open outra before it, rather than adding a third session. After s gets its 401 answers, outra must still read /api/mesas with 200. That read probably renews its expiry, but the clock has not moved since the login, so advancing agora by kDuracaoPadrao must still give 401. The expiry check therefore keeps its meaning.

The limit deserves a test of its own, because it needs many logins and a second user. GERENTE logs in first, which makes that session the oldest of all. GARCOM then logs in kPorUsuario + 1 times, which is 11 logins with the present value. If the limit dropped the oldest session regardless of its user, GERENTE would lose the phone and the last check would fail. I take the count from the constant, so the test follows the limit if it changes.

The clock moves one second before each GARCOM login. Without that, all the sessions would share one timestamp and "oldest" could be ambiguous. None of them is used between logins, so the order by opening and the order by last use agree, and the test does not depend on which one the service follows. The expected answers are 401 for index 0, 200 for indexes 1 to 10, and 200 for GERENTE. The 11 seconds that pass are far below both the session's duration and the interval for rechecking the user table, so neither should interfere.

@@ -183,6 +183,9 @@
     }
     EXPECT_EQ(linhasGravadas(), 0);
 
+    // The same waiter on a second phone, logged in before the first one leaves.
+    const Sessao outra = entra();
+
     // After the logout the same cookie opens nothing.
     EXPECT_EQ(chama("GET", QStringLiteral("/api/mesas"), {}, s).status, 200);
     // Logout answers 200 with an expiring cookie, and the same cookie then neither reads nor
@@ -194,11 +197,31 @@
     EXPECT_EQ(chama("POST", QStringLiteral("/api/enviar"), pedido, s).status, 401);
     EXPECT_EQ(linhasGravadas(), 0);
 
+    // The logout ended one phone's session alone.
+    EXPECT_EQ(chama("GET", QStringLiteral("/api/mesas"), {}, outra).status, 200);
+
     // A session left unused beyond its time ends.
-    const Sessao outra = entra();
     // kDuracaoPadrao of idle time ends a session.
     agora += SessoesWeb::kDuracaoPadrao;
     EXPECT_EQ(chama("GET", QStringLiteral("/api/mesas"), {}, outra).status, 401);
+}
+
+TEST_F(ApiMesasTeste, LoginAlemDoLimiteEncerraSoASessaoMaisAntigaDoUsuario) {
+    // GERENTE logs in before everyone, so only the limit being per user keeps that session.
+    usuario(3, QStringLiteral("GERENTE"), QStringLiteral("segredo"));
+    const Sessao gerente = entra(QStringLiteral("gerente"));
+    // One login of GARCOM more than kPorUsuario, a second apart so that their order is clear.
+    QList<Sessao> sessoes;
+    for (qsizetype i = 0; i <= SessoesWeb::kPorUsuario; ++i) {
+        agora += 1000;
+        sessoes.append(entra());
+    }
+    for (qsizetype i = 0; i < sessoes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chama("GET", QStringLiteral("/api/mesas"), {}, sessoes[i]).status,
+                  i == 0 ? 401 : 200);
+    }
+    EXPECT_EQ(chama("GET", QStringLiteral("/api/mesas"), {}, gerente).status, 200);
 }
 
 TEST_F(ApiMesasTeste, CadaUsoRenovaOCookieComoRenovaASessao) {
